A number field with an up-down pair beside it in the optional functions window can be stepped only through the arrow buttons. With the cursor in the field, the Up and Down keys leave the value alone, which is awkward for keyboard users, most of all in read-only fields. Plain Up and Down there should step the value exactly as the buttons do, unless the up-down is disabled.

editUpDown puts a QLineEdit and an UpDownButtons into one row widget, and nothing in that row passes a key from the edit to the arrows. A QLineEdit has no use of its own for Up and Down, so it ignores them and they go on to its parents. The page is wrapped in a FlowPageScroll, which is a QScrollArea, so today these keys at most scroll the page. When editUpDown is called with readOnly set, typing does not help either, and the keyboard can reach the value only if the arrows themselves take focus, which I would have to check.

UpDownButtons is a QSpinBox, and ControlBinder already connects a QSpinBox to the up-down position, range and step in the store. The right move is therefore to call stepUp or stepDown on that spin box and let the existing path carry the result. Parsing the edit's text and writing a new number back would be wrong, because the edit shows the value in its own form, such as "1.5" for tenths of a second. Writing to the store from here would duplicate what the binder does. I use a small event filter, StepKeys, because it leaves the type of the edit unchanged and needs no declaration in the header. It is parented to the edit, so it is destroyed together with it.

Take an up-down with range 0 to 10, step 1 and position 5. Pressing Up in the edit today leaves the position at 5; with the filter it becomes 6, and Down from 5 gives 4. At position 10, Up leaves it at 10, because QSpinBox keeps its value within the range. The key is still consumed there, so the page does not suddenly start to scroll when a held key reaches the limit. The visible cost is that Up and Down no longer scroll the page while such a field has focus and its arrows are enabled.

Calling stepUp from code works even on a disabled spin box, so the filter has to test isEnabled itself; otherwise the keys would change a value that the buttons refuse to change. In that case the key goes on as it does now. Combinations with Shift, Ctrl or Alt are also passed on. The keypad modifier has to be accepted, though, since macOS sets it on ordinary arrow keys. I leave the mouse wheel alone, because on a scrolling page it would change values by accident.

A test should send Key_Up and Key_Down to the edit and check the spin box value, once with readOnly set and once without. It should also cover the upper limit, a disabled spin box, Shift with Up, and Up with the keypad modifier. For an editable field, whether the position follows typed text is probably settled by the data rules, and the keys then start from the same position as a click on the arrows.

@@ -10,11 +10,41 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
+// Lets the Up and Down keys pressed in an edit step the up-down control beside it, as a click on
+// its arrows does. The edit owns the filter.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* edit, QSpinBox* arrows) : QObject(edit), m_arrows(arrows) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The step functions work on a disabled spin box too, so that is checked here.
+        if (event->type() != QEvent::KeyPress || !m_arrows->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // macOS sets the keypad modifier on the ordinary arrow keys.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && key->key() == Qt::Key_Up)
+            m_arrows->stepUp();
+        else if (plain && key->key() == Qt::Key_Down)
+            m_arrows->stepDown();
+        else
+            return QObject::eventFilter(watched, event);
+        return true; // also at the end of the range, so that a held key never scrolls the page
+    }
+
+private:
+    QSpinBox* m_arrows;
+};
+
 // Control names come as Latin-1 C strings; they are turned into QStrings both for object names and
 // for lookups in the store.
 QString latin(const char* s) {
@@ -114,6 +144,7 @@
     u->setObjectName(latin(upDownName));
     h->addWidget(e);
     h->addWidget(u);
+    new StepKeys(e, u); // owned by the edit
     h->addStretch(1);
     return box;
 }
